The reply handlers in TFTPCustomSeq are harder to follow than their job requires. Each handler that sends a command with an argument fills in the number and the argument by hand, in the same two lines each time. OnGreeting, OnUser and OnCwd also wrap these lines in if/else chains, so the failure results sit far from the conditions that cause them. Please remove the repetition and make these three handlers read top-down, as OnMkd already does. This is a cleanup: the commands, arguments, steps and error results must stay exactly as they are, because servers and running jobs depend on them.

The sequencer answers each server reply by choosing a step and filling in a TFtpCommand. For commands that carry an argument, this is always the same pair of assignments, out.Number and then out.Argument. The pair occurs in ChangeDir, AfterLogIn, OnGreeting, OnUser, OnPasvDelay and OnMkd, and twice in OnCwd. Nothing ties the two assignments together, so a new handler could set one and forget the other, and the compiler would not complain.

The second problem is the shape of three handlers. OnGreeting nests the login decision inside the success case and puts the failure in a trailing else-if on hundreds != 0. OnUser places its refusal in the last else. OnCwd is the worst: it handles 200, 500 and everything else in one chain, and the first two branches each contain another if/else. To find out what yields kComErrorParam there, I have to read past both nested blocks. OnMkd, right below, already checks for failure first, returns, and then continues with the normal case.

I add one small function, FillCommand, that takes the command, its number and its argument. It goes into the anonymous namespace, because it needs no state of TFTPCustomSeq and a private member would have to be declared in the class header. The argument is a std::string taken by value and then moved into place. That suits the literal "I", the temporary from "/" + Field(1), and the stored strings settings_.Login, settings_.Password and saved_argument_, which are copied into the parameter and therefore keep their values.

I considered letting the helper set step_ as well, since most of these places assign it just before the command. I decide against it. When OnCwd goes one level deeper, it sends another CWD and leaves step_ alone, and OnPasvDelay restores the step from saved_step_. A helper with a step parameter would need a redundant value in the first case, and it would hide the state transition, which is what a reader of a state machine looks for. So step_ stays a visible assignment in each handler.

For the three nested handlers I use early returns. OnGreeting first returns on hundreds == 0, then finishes with kComNoConnexion for anything other than 200, then goes to AfterLogIn when there is no login, and otherwise sends USER. The zero check has to come first. If the test against 200 preceded it, a call made before the greeting arrives would end the job, whereas today that call does nothing. I put a short comment on that line, because the old chain only implied this case through its else-if.

Take OnGreeting with settings_.Login equal to "station" and hundreds equal to 200. The present lines enter the outer and the inner if, set step_ to kSeqUserSent and fill in kFtpCmdUser with "station". The new lines pass all three guards and produce the same step, number and argument. With hundreds equal to 400, the present code falls to the else-if and calls Finish(kComNoConnexion), and the new code does that in its second guard.

For OnCwd, take a send job with the path "/a/b", so dir_count_ is 2. The first 200 arrives with dir_index_ at 1. Both forms raise it to 2 and send CWD with "b", and the increment remains its own statement ahead of the Field call. If the server answers 500 to that, both forms set kSeqMkdSent and send MKD with "b". In a receive job the same 500 finishes with kComErrorMedia. A reply class of 400 finishes with kComErrorParam in either kind of job, and the new code tests for that before it looks at settings_.Action.

There is one oddity that I keep on purpose. ChangeDir sends the first level as an absolute path, "/a" in this example, but when the server refuses it, the MKD and the repeated CWD use Field(dir_index_), which is the bare "a". Changing that would alter what goes to the server, and this work promises not to. It is also a reason not to fold the CWD and MKD arguments into one shared expression, because that would quietly settle the question one way or the other.

PASV and the wait command have no argument, so they do not need the helper, and its comment says that it is for commands with an argument. They rely on out.Argument being empty, which probably holds because NextStep starts from a fresh TFtpCommand. The session calls only NextStep, so the helper and the reshaped private handlers do not affect it.

A test should drive NextStep with a series of reply codes and compare Step(), Error(), the number and the argument after each call. The useful cases are a greeting call with code 0, a login with and without a password request, a refused user, and a two-level folder walk. That walk should include a missing folder once in a send job and once in a receive job, plus a 4xx reply to CWD. Such a test should give identical results before and after this work.

@@ -42,6 +42,13 @@
     if (StrSameText(FtpNodeFileName(c), name) || StrSameText(c->DisplayName(), name)) return c;
   }
   return nullptr;
+}
+
+// Fills in a command that takes an argument. The step that will read its reply is the caller's to
+// set.
+void FillCommand(TFtpCommand& out, uint8_t number, std::string argument) {
+  out.Number = number;
+  out.Argument = std::move(argument);
 }
 
 }  // namespace
@@ -178,18 +185,16 @@
   dir_count_ = SlashFields(current_dir_).size();
   step_ = kSeqCwdSent;
   dir_index_ = 1;
-  out.Number = kFtpCmdCwd;
   // The first level is absolute, so the walk starts from the server's root wherever the previous
   // folder was. The later levels are sent as bare names.
-  out.Argument = "/" + Field(1);
+  FillCommand(out, kFtpCmdCwd, "/" + Field(1));
 }
 
 void TFTPCustomSeq::AfterLogIn(TFtpCommand& out) {
   // Files go byte for byte: a server left in its default ASCII type would
   // rewrite their line ends.
   step_ = kSeqTypeSent;
-  out.Number = kFtpCmdType;
-  out.Argument = "I";
+  FillCommand(out, kFtpCmdType, "I");
 }
 
 void TFTPCustomSeq::NextStep(int32_t code, TBuffer* listing, TFtpCommand& out) {
@@ -226,29 +231,31 @@
 }
 
 void TFTPCustomSeq::OnGreeting(int32_t hundreds, TFtpCommand& out) {
-  if (hundreds == 200) {
-    if (!settings_.Login.empty()) {
-      step_ = kSeqUserSent;
-      out.Number = kFtpCmdUser;
-      out.Argument = settings_.Login;
-    } else {
-      AfterLogIn(out);
-    }
-  } else if (hundreds != 0) {
+  // No greeting yet: the step stays and the reply is awaited.
+  if (hundreds == 0) return;
+  if (hundreds != 200) {
     Finish(kComNoConnexion);
-  }
+    return;
+  }
+  if (settings_.Login.empty()) {
+    AfterLogIn(out);
+    return;
+  }
+  step_ = kSeqUserSent;
+  FillCommand(out, kFtpCmdUser, settings_.Login);
 }
 
 void TFTPCustomSeq::OnUser(int32_t hundreds, TFtpCommand& out) {
   if (hundreds == 200) {
     AfterLogIn(out);
-  } else if (hundreds == 300) {
-    step_ = kSeqPassSent;
-    out.Number = kFtpCmdPass;
-    out.Argument = settings_.Password;
-  } else {
+    return;
+  }
+  if (hundreds != 300) {
     Finish(kComRefused);
-  }
+    return;
+  }
+  step_ = kSeqPassSent;
+  FillCommand(out, kFtpCmdPass, settings_.Password);
 }
 
 void TFTPCustomSeq::OnPasv(int32_t hundreds, TFtpCommand& out) {
@@ -269,8 +276,7 @@
     return;
   }
   step_ = saved_step_;
-  out.Number = saved_command_;
-  out.Argument = saved_argument_;
+  FillCommand(out, saved_command_, saved_argument_);
 }
 
 // One folder of the remote path entered: the next one, or the files; a
@@ -281,22 +287,22 @@
     // "/" it is 0, and the first reply is enough.
     if (dir_index_ >= dir_count_) {
       NextFileOrList(out);
-    } else {
-      ++dir_index_;
-      out.Number = kFtpCmdCwd;
-      out.Argument = Field(dir_index_);
-    }
-  } else if (hundreds == 500) {
-    if (settings_.Action == kFtpJobReceive) {
-      Finish(kComErrorMedia);
-    } else {
-      step_ = kSeqMkdSent;
-      out.Number = kFtpCmdMkd;
-      out.Argument = Field(dir_index_);
-    }
-  } else {
+      return;
+    }
+    ++dir_index_;
+    FillCommand(out, kFtpCmdCwd, Field(dir_index_));
+    return;
+  }
+  if (hundreds != 500) {
     Finish(kComErrorParam);
-  }
+    return;
+  }
+  if (settings_.Action == kFtpJobReceive) {
+    Finish(kComErrorMedia);
+    return;
+  }
+  step_ = kSeqMkdSent;
+  FillCommand(out, kFtpCmdMkd, Field(dir_index_));
 }
 
 void TFTPCustomSeq::OnMkd(int32_t hundreds, TFtpCommand& out) {
@@ -306,8 +312,7 @@
   }
   // Making a folder does not enter it, so the same level is tried again with dir_index_ unchanged.
   step_ = kSeqCwdSent;
-  out.Number = kFtpCmdCwd;
-  out.Argument = Field(dir_index_);
+  FillCommand(out, kFtpCmdCwd, Field(dir_index_));
 }
 
 void TFTPCustomSeq::OnList(int32_t code, TBuffer* listing, TFtpCommand& out) {
